Several icons have parts that run into each other. The lens of `video` touches its body, the sound wave of `speaker.slash.fill` lands on the slash, the inner waves of `shareplay` merge with the shoulders, and the square of `square.on.circle` has no clear rim against the circle. In `arrow.clockwise.circle.fill` the head sits on the wrong end of the arc, so it does not read as clockwise. The ticks of `scope` leave the box at heavier weights. These six icons should read clearly at all font weights, with box sizes unchanged.

These six drawings share one weakness: their coordinates were chosen for the path, while what shows on screen is the path plus half a stroke on either side and a round cap at each end. The comment above `stroke` already warns that caps reach half the width beyond the end points, but several entries leave no room for it. Others draw a part in the wrong order or at the wrong angle, so it lands on its neighbour.

`video` is the simplest case. The body path ends at x = 21.5 and the lens path starts at 23.5, which looks like two units of space. At regular weight the stroke is 2.0 units wide, so the body's ink ends at 22.5 and the lens's ink starts at 22.5. The gap is exactly zero. With a stroke of 3.3, probably the width of the heaviest weight, the ink reaches 23.15 and 21.85, which is an overlap of 1.3 units.

Moving the lens by a fixed amount would mend regular weight and leave the heavy ones cramped. I would rather fix the outer edges and let the stroke grow inwards. The body's ink then always spans 1.5 to 21.5, and the lens's ink always spans 23 to 32. The gap is 1.5 units at any stroke width. At regular weight the body becomes `rrect(2.5, 6, 18, 12, 3)`, one unit narrower than today, and the lens starts at 24.

That needs half the stroke width in the drawing functions. `square.on.circle` and `scope` need the same quantity, so I give `Pen` a small `reach` member beside its painting calls. It takes the same `scale` factor as `stroke`, so a thinned stroke can ask for its own reach. `Pen` stays a plain aggregate, so the way it is initialised is not affected.

`speaker.slash.fill` is a problem of order. The band is erased first, then the slash is drawn, and the wave comes last, so the wave is never trimmed. The wave has radius 7 about (12, 12) and ends at 45 degrees, at about (16.95, 16.95). The slash runs from (2, 2.5) to (22, 22.5) and passes x = 16.95 at y = 17.45. The wave's end is therefore about 0.35 units from the centre of the slash, well inside its ink.

Shortening the wave by hand would work for one weight, but the band widens with the stroke. Drawing the wave before `knockStroke` lets the band trim it in the same way as the speaker. At regular weight the band reaches 2.2 units from the centre line, which cuts the wave at roughly 30 degrees. The point (17.73, 16.02), at 35 degrees on the wave, is painted now and becomes clear.

In `shareplay` the inner waves have radius 9.5 about (15.5, 12) and end at 0.28 pi from the horizontal. On the left that is about (9.45, 19.3), with a cap of 0.9 units at regular weight. The figure is drawn by `person` with scale 0.9, and from its proportions I put the edge of the shoulders near x = 9.2 at that height. That value follows from code elsewhere and deserves a look when the icon is rendered. On this reckoning the wave ends inside the body.

Ending the inner waves at 0.18 pi puts the left end at about (7.5, 17.1), where there should be about one unit of clear space beyond the cap at regular weight and still some at the heaviest. I considered erasing a rim around the figure, but it would slice the waves at an odd slant and would be more code than two angles. The outer waves have radius 13.5 and end near x = 5.95 on the left, so they can stay as they are.

`arrow.clockwise.circle.fill` puts the head on the wrong end. The arc starts at -0.35 pi, about (14.3, 8.0), and sweeps clockwise to 1.35 pi at the upper left, about (9.7, 8.0). The head polygon has its base at x = 14.2 and its tip at (18.8, 7.2), so it covers the start of the arc. A reader who follows the line towards the head travels anticlockwise and meets a head pointing the other way.

I could move the head to the upper left or turn the arc. Turning the arc leaves the head where it is and needs only new angles, -0.05 pi to 1.65 pi. The sweep remains 306 degrees, but it now finishes at (14.3, 8.0) under the head. The gap moves from the top to the space just ahead of the tip. The arc's start at about (16.9, 11.7) is some 2.8 units from the nearest side of the head, so it stays apart even with a thick stroke.

`square.on.circle` erases from 9.5, while the outline of the square runs along 10.5. At regular weight the outer edge of that stroke is also 9.5, so the circle butts straight against the square. A wider stroke even paints past the cleared area. Erasing one unit beyond the stroke's reach gives 8.5 at regular weight and a rim of one unit at any other. The corner radius grows with it, so the rim should stay close to even around the corners.

In `scope` each tick starts one unit from the edge, so its cap touches the edge at regular weight. With a stroke of 3.3 the cap reaches -0.65, outside the box. At the inner end the top tick then reaches 8.15, while the ring of radius 3 at scale 0.8 begins at 7.68, so the two overlap. Placing the ends at `reach` and `7.5 - reach` makes the ink span exactly 0 to 7.5 at every weight. Regular weight still gives 1 and 6.5. Light weights get slightly longer ticks, which is a visible but small change.

None of this affects layout. `boxSize` and `widthFactor` depend on the width factors, and I leave those alone, so `Layout.cpp` and `Render.cpp` measure the same boxes as before. The names stay as well, so the loop over `knownNames` in the render tests sees the same set.

A test can draw into a box 240 points high, where one grid unit is ten points, and read alpha values. For `video`, the point (22.25, 12) in grid units should be clear at regular and black weight. For `speaker.slash.fill`, (17.73, 16.02) should be clear at regular weight. For `square.on.circle`, (9, 15.5) should change from painted to clear.

For the arrow, (12, 7.5) should now be erased from the disc, and (16.46, 10.23) should be painted, which pins the gap to the right side. For `scope`, the box should be placed with a margin, and at black weight nothing should be painted in that margin. I would still look at all six icons once by eye, because pixel checks prove separation but not good proportions.

@@ -39,6 +39,10 @@
 
   void fill(const Path& p) { canvas.fill(p, color); }
   void fillEvenOdd(const Path& p) { canvas.fill(p, color, canvas::FillRule::evenOdd); }
+  // How far the ink of a stroke with this `scale` reaches from its path: to either side of a line,
+  // and beyond its end points because of the round caps. Icons use it to keep a fixed gap or a
+  // fixed outer edge at every weight.
+  double reach(double scale = 1) const { return line * scale / 2; }
   // `scale` thins or thickens one stroke relative to the weight: 0.8 at regular weight gives 2.0 *
   // 0.8 = 1.6 units. Round caps reach half that width beyond the end points, so lines near the box
   // edge need room for it.
@@ -188,8 +192,12 @@
      }},
     {"video", 1.4,
      [](Pen& p) {
-       p.stroke(rrect(2.5, 6, 19, 12, 3));
-       p.stroke(Path().addPolygon({{23.5, 10.5}, {31, 7}, {31, 17}, {23.5, 13.5}}));
+       // The strokes grow inwards from fixed outer edges: the ink of the body always spans x = 1.5 to
+       // 21.5 and that of the lens 23 to 32, which leaves a gap of 1.5 units between them at every
+       // weight. At regular weight the body's path is 18 by 12 units, starting at (2.5, 6).
+       const double in = p.reach();
+       p.stroke(rrect(1.5 + in, 5 + in, 20 - 2 * in, 14 - 2 * in, 4 - in));
+       p.stroke(Path().addPolygon({{23 + in, 10.5}, {32 - in, 7}, {32 - in, 17}, {23 + in, 13.5}}));
      }},
     {"gyroscope", 1.0,
      [](Pen& p) {
@@ -274,9 +282,13 @@
     {"shareplay", 1.3,
      [](Pen& p) {
        person(p, 15.5, 5, 0.9);
-       p.stroke(arc(15.5, 12, 9.5, kPi * 0.72, kPi * 1.28), 0.9);
+       // The shoulders reach 6.48 units to either side of x = 15.5. The inner waves therefore end at
+       // 0.18 pi, on the left at about (7.5, 17.1), where their round caps are still clear of the
+       // figure; further down they would run into it. The outer waves pass well outside the figure
+       // and can be longer.
+       p.stroke(arc(15.5, 12, 9.5, kPi * 0.82, kPi * 1.18), 0.9);
        p.stroke(arc(15.5, 12, 13.5, kPi * 0.75, kPi * 1.25), 0.9);
-       p.stroke(arc(15.5, 12, 9.5, -kPi * 0.28, kPi * 0.28), 0.9);
+       p.stroke(arc(15.5, 12, 9.5, -kPi * 0.18, kPi * 0.18), 0.9);
        p.stroke(arc(15.5, 12, 13.5, -kPi * 0.25, kPi * 0.25), 0.9);
      }},
     {"speaker.wave.2.fill", 1.35,
@@ -288,12 +300,14 @@
     {"speaker.slash.fill", 1.35,
      [](Pen& p) {
        speaker(p);
+       // The wave must come before the knock: its lower end, at about (16.95, 16.95), lies on the
+       // slash, and the band trims it there just as it cuts the speaker.
+       p.stroke(arc(12, 12, 7, -kPi / 4, kPi / 4), 0.9);
        // Clears a wide band and then draws the slash in its middle. At regular weight the band is
        // 4.4 units and the slash 1.8, leaving 1.3 clear on either side, so the slash stays visible
-       // against the filled speaker of the same colour.
+       // against the filled speaker and the wave, which have the same colour.
        p.knockStroke(line({2, 2.5}, {22, 22.5}), 2.2);
        p.stroke(line({2, 2.5}, {22, 22.5}), 0.9);
-       p.stroke(arc(12, 12, 7, -kPi / 4, kPi / 4), 0.9);
      }},
     {"die.face.1.fill", 1.0, [](Pen& p) { dieFace(p, 1); }},
     {"die.face.2.fill", 1.0, [](Pen& p) { dieFace(p, 2); }},
@@ -313,9 +327,10 @@
     {"arrow.clockwise.circle.fill", 1.0,
      [](Pen& p) {
        p.fill(circle(12, 12, 10.5));
-       // Sweeps 306 degrees clockwise from the upper right round to the upper left, leaving a
-       // 54-degree gap centred at the top.
-       p.knockStroke(arc(12, 12.5, 5, -kPi * 0.35, kPi * 1.35), 0.95);
+       // Sweeps 306 degrees clockwise from the right, at about (16.9, 11.7), round to the upper
+       // right, at about (14.3, 8.0). The head sits on that far end and points onwards, so the arrow
+       // turns clockwise. The 54-degree gap lies between the head and the start of the arc.
+       p.knockStroke(arc(12, 12.5, 5, -kPi * 0.05, kPi * 1.65), 0.95);
        p.knockFill(Path().addPolygon({{14.2, 4.4}, {18.8, 7.2}, {14.2, 10.2}}));
      }},
     {"play.circle.fill", 1.0,
@@ -354,8 +369,11 @@
      [](Pen& p) {
        p.stroke(circle(9, 9, 6.5));
        // Clears the circle from under the whole square; the square is just an outline, so the
-       // circle would otherwise show through it.
-       p.knockFill(rrect(9.5, 9.5, 12.5, 12.5, 2.5));
+       // circle would otherwise show through it. The cut-out goes one unit beyond the outline's
+       // ink, which leaves a clear rim between the two shapes at every weight. At regular weight it
+       // starts at 8.5.
+       const double rim = p.reach() + 1;
+       p.knockFill(rrect(10.5 - rim, 10.5 - rim, 11 + 2 * rim, 11 + 2 * rim, 2 + rim));
        p.stroke(rrect(10.5, 10.5, 11, 11, 2));
      }},
     {"mic.fill", 0.8,
@@ -379,10 +397,14 @@
      [](Pen& p) {
        p.stroke(circle(12, 12, 8.5));
        p.stroke(circle(12, 12, 3), 0.8);
-       p.stroke(line({12, 1}, {12, 6.5}));
-       p.stroke(line({12, 17.5}, {12, 23}));
-       p.stroke(line({1, 12}, {6.5, 12}));
-       p.stroke(line({17.5, 12}, {23, 12}));
+       // With its round caps each tick covers the 7.5 units next to the box edge at every weight, so
+       // it neither leaves the box nor touches the inner ring. At regular weight the end points are
+       // 1 and 6.5 units from the edge.
+       const double outer = p.reach(), inner = 7.5 - p.reach();
+       p.stroke(line({12, outer}, {12, inner}));
+       p.stroke(line({12, 24 - inner}, {12, 24 - outer}));
+       p.stroke(line({outer, 12}, {inner, 12}));
+       p.stroke(line({24 - inner, 12}, {24 - outer, 12}));
      }},
     {"flame.fill", 0.85,
      [](Pen& p) {
